The glyph table generator can only write a table. When the checked-in editor/glyph_table.cpp no longer matches what the fonts and FreeType produce, a developer has to redirect the output somewhere and compare two long files by hand to learn which font moved.

Let the tool do the comparison: `velvetron-glyph-table FONT_DIR --check TABLE` should exit with 0 when the file is identical to the generated text. Otherwise it should exit with 1 and say on stderr which declarations differ, are missing or are not generated, with the first differing line of each. Plain generation must keep its output exactly.

The generator has one form today. `main` accepts exactly one argument, the font folder, and ends by passing the whole string `out` to `std::fwrite` on stdout. The comment at the top says that a test runs the tool again and compares its output with the checked-in table. So the comparison is an expected part of working with this tool, yet the tool itself gives no help with it.

That matters when the comparison fails. All the tool can offer is the complete new table, and the developer has to put two generated files side by side. What they want to know is narrower: whether one style at one scale step moved, or all of them, and whether a metric changed or only some pixels. A changed FreeType or font package is the likely cause, and the answer decides whether to accept the new table or look closer.

A generic text comparison is a poor fit for this content. Each glyph entry probably holds a running offset into its font's coverage string, which I still want to confirm in the loop that writes the entries. If so, one glyph that gains a column changes the entry of every glyph after it in the same font. An extra coverage row also shifts all later rows. One real change then looks like dozens, so I want a single report per declaration.

The table has a structure that makes this easy. The end of `writeFont` emits a line starting with `constexpr GlyphFont `, and a declaration in the table starts at the left margin with `constexpr `. I can therefore cut the text at those lines and use everything before ` =` as the name. Pairing by name means that a shift in one font does not spoil the comparison of the next one. The lines before the first declaration form a section of their own, called `file head`. That name cannot collide with a declaration, because every other name starts with `constexpr `.

An alternative is to parse the checked-in file back into glyph records and compare them field by field. That would name every affected glyph, but it needs a reader for C++ character literals and string rows that has to stay in step with the writer. Comparing lines needs only the one prefix. The price is that a second, independent change in the same declaration stays hidden until the first is dealt with. I accept that, since the remedy is normally to regenerate the whole file anyway.

The verdict itself must not depend on the splitting. `checkTable` first compares the complete file with the generated string and returns true only if they are equal byte for byte. The sections serve only to explain a failure. This matters for a file that lacks its final newline, because `std::getline` yields the same lines with or without it. In that case no section differs, but the general message that the file differs still appears and the status is still 1. Declarations in a different order are handled the same way.

For the command line I keep the font folder as the first argument and put `--check` and the table path after it. `main` already reads `argv[1]` as the folder, so the rendering needs no change. A run with one argument takes the same route as before and reaches the same `std::fwrite`. Any other combination, such as two arguments or a misspelt option, still gets the usage text and status 2, and that text now shows both forms.

Take a font named `kTitle0` with 27 characters, an ascent of 15 and a line height of 24. The generator emits `constexpr GlyphFont kTitle0 = {kTitle0Glyphs, 27, kTitle0Coverage, 15, 24};`. Suppose the checked-in file has 23 as the last number, on line 900. Today, calling the tool with `--check editor/glyph_table.cpp` after the folder makes `argc` equal to 4, so it prints the usage text and returns 2. Calling it with the folder alone prints the whole table and says nothing about line 900.

With the new form, the same file gives a first message that it differs from the generated table. Then comes `editor/glyph_table.cpp:900: constexpr GlyphFont kTitle0`, followed by the line from the table ending in `15, 23};` and the line from the generator ending in `15, 24};`. The status is 1, and stdout stays empty. The path and line number come first because many editors and terminals can jump to that form.

The sections can also have different lengths. If one side runs out of lines first, `reportSection` shows `(no line)` for that side instead of reading past the end of its vector. An empty checked-in file is the extreme case. It yields only the head section with no lines, so the report shows a difference at line 1 and then lists every generated declaration as missing. That is long, but it is accurate.

Declarations can also exist on one side only. If a style is added to the generator, its declarations are reported as missing from the file. If one is removed, the leftovers in the file are reported as not generated, with their line numbers. Looking only from the generated side would leave the second case with nothing but the general message, so `checkTable` goes through both lists.

A table that cannot be opened gets its own message and also status 1, in line with the other failures in `main`. I read the file in binary mode so that the comparison sees its exact bytes. The standard streams cover everything needed here, so the only new includes are `<fstream>` and `<sstream>`, and nothing new is asked of FreeType.

A test should first pin down that plain generation still equals the checked-in table, and that `--check` on that table returns 0 with nothing on stderr. It should then alter one number in a copy and expect status 1 together with the right declaration and line number. Further cases worth having are a copy with one declaration deleted, one with an extra declaration, and one without its final newline. Changing one line in each of two fonts should produce two reports, which shows that the comparison recovers at each declaration.

@@ -4,10 +4,16 @@
 // compares its output with the checked-in table.
 //
 //   velvetron-glyph-table FONT_DIR > editor/glyph_table.cpp
+//   velvetron-glyph-table FONT_DIR --check editor/glyph_table.cpp
+//
+// The second form writes no table. It exits with 0 if the file is what the first form would write;
+// otherwise it exits with 1 and says on stderr which declarations differ.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,13 @@
 };
 constexpr int kScaleHalves[] = {2, 3, 4};
 
+// One declaration of a written table, with the lines up to the next one.
+struct Section {
+    std::string name;  // the declaration up to its " ="; "file head" for what precedes the first
+    int firstLine;
+    std::vector<std::string> lines;
+};
+
 std::string characterSet(const Style& style) {
     if (style.characters != nullptr) return style.characters;
     std::string all;
@@ -38,6 +51,25 @@
 std::string literal(char c) {
     if (c == '\'' || c == '\\') return std::string("'\\") + c + "'";
     return std::string("'") + c + "'";
+}
+
+std::vector<Section> splitTable(const std::string& table) {
+    std::vector<Section> sections;
+    sections.push_back({"file head", 1, {}});
+    std::istringstream in(table);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("constexpr ", 0) == 0)
+            sections.push_back({line.substr(0, line.find(" =")), number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
 }
 
 bool writeFont(FT_Library library, const std::string& folder, const Style& style, int step,
@@ -93,11 +125,52 @@
     return true;
 }
 
+// Reports the first differing line only: one glyph of another size moves all that follows it.
+void reportSection(const std::string& path, const Section& found, const Section& wanted) {
+    std::size_t at = 0;
+    while (at < found.lines.size() && at < wanted.lines.size() && found.lines[at] == wanted.lines[at])
+        ++at;
+    if (at == found.lines.size() && at == wanted.lines.size()) return;
+    const std::string has = at < found.lines.size() ? found.lines[at] : "(no line)";
+    const std::string gives = at < wanted.lines.size() ? wanted.lines[at] : "(no line)";
+    std::fprintf(stderr, "%s:%d: %s\n  table:     %s\n  generator: %s\n", path.c_str(),
+                 found.firstLine + static_cast<int>(at), wanted.name.c_str(), has.c_str(),
+                 gives.c_str());
+}
+
+bool checkTable(const std::string& path, const std::string& generated) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "velvetron-glyph-table: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream table;
+    table << file.rdbuf();
+    if (table.str() == generated) return true;
+    std::fprintf(stderr, "velvetron-glyph-table: %s differs from the generated table\n", path.c_str());
+    const std::vector<Section> found = splitTable(table.str());
+    const std::vector<Section> wanted = splitTable(generated);
+    for (const Section& section : wanted) {
+        const Section* match = findSection(found, section.name);
+        if (match != nullptr)
+            reportSection(path, *match, section);
+        else
+            std::fprintf(stderr, "%s: missing: %s\n", path.c_str(), section.name.c_str());
+    }
+    for (const Section& section : found)
+        if (findSection(wanted, section.name) == nullptr)
+            std::fprintf(stderr, "%s:%d: not generated: %s\n", path.c_str(), section.firstLine,
+                         section.name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velvetron-glyph-table FONT_DIR > editor/glyph_table.cpp\n");
+    const bool check = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: velvetron-glyph-table FONT_DIR > editor/glyph_table.cpp\n"
+                             "       velvetron-glyph-table FONT_DIR --check editor/glyph_table.cpp\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -119,6 +192,7 @@
            "const GlyphFont& glyphFont(TextStyle style, int scaleStep) {\n"
            "    return *kFonts[static_cast<int>(style)][scaleStep];\n}\n\n}  // namespace editor\n";
     FT_Done_FreeType(library);
+    if (check) return checkTable(argv[3], out) ? 0 : 1;
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
